The tests for reading a damaged player record say too little when they fail. A wrong number of warnings is reported without the warnings, and an unexpected exception inside a table of cases ends the test without naming the text that caused it. The suite also has no case for numbers outside their range, although the record promises to correct them with a warning, and it does not check that a sound record loads without warnings. Please make these failures explain themselves and cover the missing cases, so that a regression in damage reporting is caught and understood at once.

The contract of UserData::FromJson has two halves. Text that is no record, or a member of the wrong type, throws engine::JsonError with a reason, while lesser damage is corrected with a warning and the rest is kept. The tests cover parts of both halves, but their own failure messages are weak, and some of the promised behaviour has no case at all.

The first weakness is in the check on malformed cells. It asserts that record.Warnings().size() is 9 and then looks for one index per warning. If the reader skipped one cell silently, the assertion would print 8 against 9 and stop. Whoever reads that cannot tell which of the nine cells lost its warning, although the texts that would answer the question are already in the captured log.

The state check has the same problem with a further cost, because its ASSERT_EQ stands inside a loop over two texts. If the text with state 5 gave no warning, the assertion would return from the whole test, and the text with state -1 would not be tried at all. One failure would then hide whether the other input is broken too.

The loops have another gap. In the table of missing and unknown members, FromJson is called directly inside EXPECT_EQ. If it threw, the exception would leave the loop, and GoogleTest would catch it only outside the test body. By then the SCOPED_TRACE object has been destroyed during unwinding, so the report would carry the exception's message but not the name of the case.

The table of texts that must throw is only half protected. It catches engine::JsonError, so any other exception type, for instance one from nlohmann that slips through untranslated, would escape in the same way and lose the text being tried. In the opposite case, when nothing is thrown, the failure says just "read as a record" and does not show what the record turned out to be.

I put the common parts into three small helpers beside the other test utilities. ReadOrFail turns an exception into a failure while the caller's trace is still active and returns null, so a loop can continue with its next case. ListOf writes the warnings one to a line. ExpectWarnings compares the count, looks for the expected part in each warning in order, and attaches the whole list to whichever check fails.

I considered only appending the list to the existing assertions. That would repair the message, but the index loop after the count needs the ASSERT to stay within bounds, so the state loop would still stop at its first failure. ExpectWarnings bounds its loop by both sizes, which makes EXPECT_EQ safe there and lets the remaining warnings be compared as well. No check becomes weaker, because a wrong count still fails the test.

Take a cell check in which the warning for slotsInfo[3] is missing. Today the output is a count of 8 where 9 is wanted, and nothing more. With ExpectWarnings the count still fails, the first two warnings match, and the third comparison reports that warning 2 does not mention slotsInfo[3]. The later comparisons fail as well, since everything has shifted by one, but the attached list shows the gap directly.

For texts that must throw, I add cases where a single property differs from the present ones. A syntax error on the second line has to be reported as line 2, which a reader that always says line 1 would fail. A signInCount of 7 followed by "starNum":"9" has to throw for starNum, because a number that can be corrected earlier in the record must not make a wrong type acceptable. The others apply the integer, boolean and array rules to score, soundEffects, music and a string in slotsInfo.

The larger addition is the range table. The header says that no count may be negative, that signInCount lies in 0 to 6, that startScore is at most score, and that a number outside its range becomes the nearest bound. So a starNum of -4 has to read as 0, a signInCount of 7 as 6, and a startScore of 200 beside a score of 100 as 100. Such input is realistic, since AddStarNum accepts a negative amount and saves afterwards.

Each range case also carries a guideStep of 2, which is the last member in the saved order. I compare the complete text from ToJson with a new record that has the expected members replaced. That one comparison shows both the corrected number and that reading went on to the end without disturbing anything else. For the startScore case I set highestScore to 500, so that startScore is the one number out of line.

I am deliberate about what these cases say of the warning text. The existing checks already require that a state warning contains "state" in quotes and that a cell warning contains its index, so those parts stay pinned. For numbers the contract promises a warning but not its wording, so I check that there is exactly one and print the list on failure. Upper limits for scores, levels and revives are defined elsewhere, and I do not guess their values here.

The opposite error deserves a check too: a warning for a record that has nothing wrong. The complete record with every member set, and the table of missing and unknown members, should both load silently, because an older save is not a damaged one. Both now have a ScratchRecord of their own, which captures the log, and they expect an empty list of warnings. In the table it is created inside the loop, so no case sees the log of another.

Finally, I want one record that is damaged in three ways at once: the entry 7 in slotsInfo, a state of 9 and a starNum of -4. It should load with an empty slotsInfo, NONE and 0, keep its hammerNum of 3, and give three warnings. I check the number of warnings and not their order, because the order in which different members are reported is probably the saved order but is not promised. These expectations rest on the documented contract, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
 // last sign-in are kept.
 std::int64_t At(int year, int month, int day, int hour, int minute, int second = 0) {
     return engine::FileTimeFromCalendar({year, month, day, hour, minute, second, 0});
+}
+
+// Reads text that should be a record. If it throws, the reason becomes a failure while the caller's
+// SCOPED_TRACE still names the case, and null is returned so that a loop can go on to its next one.
+std::unique_ptr<UserData> ReadOrFail(std::string_view text) {
+    try {
+        return UserData::FromJson(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not read as a record: " << e.what();
+        return nullptr;
+    }
+}
+
+// The warnings one to a line, to go with a failed check.
+std::string ListOf(const std::vector<std::string>& warnings) {
+    std::string out = "warnings given: " + std::to_string(warnings.size());
+    for (const auto& warning : warnings) out += "\n  " + warning;
+    return out;
+}
+
+// Expects as many warnings as there are parts, each containing the part at its own place. A failure
+// shows every warning, since a count alone does not tell which one is missing or too many.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(ListOf(warnings));
+    EXPECT_EQ(warnings.size(), parts.size());
+    // Bounded by both sizes, so a wrong count does not keep the others from being compared.
+    for (size_t i = 0; i < warnings.size() && i < parts.size(); ++i)
+        EXPECT_NE(warnings[i].find(parts[i]), std::string::npos)
+            << "warning " << i << " does not mention " << parts[i];
 }
 
 // A scratch store and record, and a clock that stays where the test puts it.
@@ -75,7 +106,10 @@
         R"({"type":4,"slotCoord":{"x":3,"y":7}}],"startScore":4100,"reviveCount":2,"isReviveMode":true,"state":3,)"
         R"("soundEffects":false,"music":false,"signInCount":6,"lastSignInTime":133590384000000000,"starNum":3,)"
         R"("brushNum":0,"hammerNum":12,"refreshNum":2147483647,"guideStep":2})";
+    ScratchRecord record;
     const auto r = UserData::FromJson(text);
+    // Nothing in this record needs correcting, so nothing may be reported as damaged.
+    ExpectWarnings(record.Warnings(), {});
     EXPECT_EQ(r->HighestScore(), 9100);
     EXPECT_EQ(r->Score(), 4520);
     EXPECT_EQ(r->GameLevel(), 4);
@@ -118,7 +152,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UserData::FromJson(c.stored)->ToJson(), c.expected);
+        // One for each case, so that no case sees the warnings of another.
+        ScratchRecord record;
+        const auto r = ReadOrFail(c.stored);
+        if (!r) continue;
+        EXPECT_EQ(r->ToJson(), c.expected);
+        // A missing or unknown member is no damage, so the player's log stays clean.
+        ExpectWarnings(record.Warnings(), {});
     }
 }
 
@@ -140,17 +180,29 @@
         {R"({"lastSignInTime":1.5})", "\"lastSignInTime\" must be an integer"},
         {R"({"state":"IN_GAME"})", "\"state\" must be an integer"},
         {R"({"slotsInfo":{}})", "\"slotsInfo\" must be an array"},
+        {R"({"slotsInfo":"[]"})", "\"slotsInfo\" must be an array"},
+        {R"({"score":"20"})", "\"score\" must be an integer"},
+        {R"({"soundEffects":0})", "\"soundEffects\" must be a boolean"},
+        // The line is counted: this error stands on the second one.
+        {"{\"starNum\":5,\n\"music\":tru}", "line 2"},
+        // Neither a good member nor a correctable number before it makes a wrong type acceptable.
+        {R"({"score":20,"music":"on"})", "\"music\" must be a boolean"},
+        {R"({"signInCount":7,"starNum":"9"})", "\"starNum\" must be an integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            (void)UserData::FromJson(c.text);
+            const auto r = UserData::FromJson(c.text);
             // Reached only when nothing was thrown; the loop then goes on to the next text.
-            ADD_FAILURE() << "read as a record";
+            ADD_FAILURE() << "read as the record " << r->ToJson();
         } catch (const engine::JsonError& e) {
             // Only the reason is searched for, so the words around it can change without breaking
             // the test.
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+                << "expected the reason: " << c.reason << "\nbut got: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test, and the report would not name the text.
+            ADD_FAILURE() << "threw something other than engine::JsonError: " << e.what();
         }
     }
 }
@@ -181,11 +233,10 @@
     // does not end the reading.
     EXPECT_EQ(r->StarNum(), 5);
     EXPECT_EQ(r->HammerNum(), 3);
-    ASSERT_EQ(record.Warnings().size(), 9u);
-    // The bad cells follow one another from index 1, so warning i has to name slotsInfo[i + 1].
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_NE(record.Warnings()[i].find("slotsInfo[" + std::to_string(i + 1) + "]"), std::string::npos)
-            << record.Warnings()[i];
+    // The bad cells follow one another from index 1 to 9, and each has to be named in its turn.
+    std::vector<std::string> badCells;
+    for (int i = 1; i <= 9; ++i) badCells.push_back("slotsInfo[" + std::to_string(i) + "]");
+    ExpectWarnings(record.Warnings(), badCells);
 }
 
 TEST(UserDataJson, AStateOutsideTheSavedStatesReadsAsNoneAndKeepsTheRest) {
@@ -194,12 +245,54 @@
     for (const char* text : {R"({"state":5,"starNum":4})", R"({"state":-1,"starNum":4})"}) {
         SCOPED_TRACE(text);
         ScratchRecord record;
-        const auto r = UserData::FromJson(text);
+        const auto r = ReadOrFail(text);
+        if (!r) continue;
         EXPECT_EQ(r->State(), UserState::NONE);
         EXPECT_EQ(r->StarNum(), 4);
-        ASSERT_EQ(record.Warnings().size(), 1u);
-        EXPECT_NE(record.Warnings()[0].find("\"state\""), std::string::npos);
-    }
+        ExpectWarnings(record.Warnings(), {"\"state\""});
+    }
+}
+
+TEST(UserDataJson, ANumberOutsideItsRangeReadsAsTheNearestBoundWithOneWarning) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    // The tutorial step is the last member in the saved order, so finding it in the result shows
+    // that the correction before it did not end the reading.
+    const std::vector<Case> cases = {
+        {"stars below zero", R"({"starNum":-4,"guideStep":2})", NewRecordWith({{"starNum", 0}, {"guideStep", 2}})},
+        {"brushes below zero", R"({"brushNum":-1,"guideStep":2})",
+         NewRecordWith({{"brushNum", 0}, {"guideStep", 2}})},
+        {"hammers below zero", R"({"hammerNum":-1,"guideStep":2})",
+         NewRecordWith({{"hammerNum", 0}, {"guideStep", 2}})},
+        {"refreshes below zero", R"({"refreshNum":-1,"guideStep":2})",
+         NewRecordWith({{"refreshNum", 0}, {"guideStep", 2}})},
+        {"sign-ins below the ladder", R"({"signInCount":-1,"guideStep":2})",
+         NewRecordWith({{"signInCount", 0}, {"guideStep", 2}})},
+        {"sign-ins past the ladder", R"({"signInCount":7,"guideStep":2})",
+         NewRecordWith({{"signInCount", 6}, {"guideStep", 2}})},
+        {"a start score above the score", R"({"highestScore":500,"score":100,"startScore":200,"guideStep":2})",
+         NewRecordWith({{"highestScore", 500}, {"score", 100}, {"startScore", 100}, {"guideStep", 2}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchRecord record;
+        const auto r = ReadOrFail(c.stored);
+        if (!r) continue;
+        EXPECT_EQ(r->ToJson(), c.expected);
+        EXPECT_EQ(record.Warnings().size(), 1u) << ListOf(record.Warnings());
+    }
+}
+
+TEST(UserDataJson, EveryDamageInOneRecordIsReportedAndTheSoundMembersLoad) {
+    ScratchRecord record;
+    // A bad cell, a state that does not exist and a negative count: three different corrections.
+    const auto r = UserData::FromJson(R"({"slotsInfo":[7],"state":9,"starNum":-4,"hammerNum":3})");
+    EXPECT_EQ(r->ToJson(), NewRecordWith({{"starNum", 0}, {"hammerNum", 3}}));
+    // Only the number is checked; the order of warnings about different members is not promised.
+    EXPECT_EQ(record.Warnings().size(), 3u) << ListOf(record.Warnings());
 }
 
 TEST_F(UserDataTest, TheInstanceIsMadeOnFirstAccessAndCanBeReplacedOrCleared) {
